Modal dialogs cannot be worked properly from the keyboard. `RunModal` handles Escape and Enter for the whole dialog, but Tab simply goes to the focused control. When the dialog ends, the focus goes to the owner window itself, and the control the user was working in loses it.

In the modal loop, Tab and Shift+Tab should move the focus through the dialog's tab stops, unless the focused control wants the key. A dialog that is deactivated and activated again should return to the control it had. Closing a dialog that disabled its owner should return to the owner's earlier control where that is still usable.

`HandleDialogKey` looks at key-down messages for any window of a modal dialog before they are dispatched. It knows two keys: Escape closes a dialog that closes on Escape, and Enter is tested for the default button. Tab matches neither condition, so the function does not take it and the message goes on to the focused control like any other key. Nothing in the modal handling moves the keyboard from one control to the next, so unless the control does it itself, the user has to use the mouse.

The end of `RunModal` has a related weakness. When the loop has disabled the owner, it enables it again and calls `Win32::SetFocus(owner)`. That gives the keyboard to the top-level window and not to the control inside it. Someone who was typing in a field of the owner and answered a dialog has to find the field again. With nested dialogs this happens at each level, because the owner of the inner dialog is itself a dialog.

The natural place for Tab is `HandleDialogKey`, beside Escape and Enter, because it sees the key before the focused control does. The alternative is the `WM_KEYDOWN` handling of the window itself, but a key-down message goes to the focused child, so the top-level window would not normally receive it. I also want to keep Tab out of ordinary windows. Their hosts may have rules of their own, and a change there would reach much further than dialogs.

The order of the stops has to come from somewhere. I take the z-order from the top, level by level, with a parent before its children, which is how Win32 dialogs order their controls. Sorting by position on screen is tempting, but two columns or slightly misaligned rows make that order surprising, and it offers no way to correct the result. The z-order can already be rearranged through `PlaceBefore` and `PlaceAfter` on the widgets.

A window counts as a stop when `IsTabStopWindow` says so and when its widget, if it has one, accepts the focus. Hidden and disabled windows are skipped together with everything below them, since a control inside a disabled panel should not receive the keyboard. If the dialog has no stop at all, the function reports that it did not handle the key, so such a dialog keeps today's behaviour.

The focus may also sit in a window that is not a stop, for example an edit field inside a composite control that is the stop. So while collecting, I count the stops passed up to the focused window, including a stop that holds it. Moving forward takes the stop at that index. Moving backward goes one back, and one more if that stop itself holds the focus. Without this second step, Shift+Tab from the inner field would land on its own composite control, which would probably pass the focus straight back to the field.

Take three stops A, B and C with the focus in B. Today Tab is dispatched to B, and `HandleDialogKey` returns false. Under the new code the count is 2, so Tab gives index 2, which is C. Shift+Tab first gives index 1, which is B and holds the focus, and then index 0, which is A. From C the count is 3, and 3 modulo 3 gives index 0, so the focus wraps round to A.

Focus on the dialog window itself needs no special case. No child holds the focus then, so the count stays 0: Tab goes to A, and Shift+Tab wraps to C. I leave the initial focus of a dialog as it is, because the first Tab already leads into the controls. With a single stop that has the focus, both directions lead back to it, and the key is still consumed, which I think is right for a dialog.

Some controls need Tab themselves, such as a multi-line editor or a skin's content that takes every key. The Enter branch already sends `WM_GETDLGCODE` to the focused window, so I ask the same question for Tab and leave the key alone when the answer contains the bit for Tab (0x2) or the one for all keys (0x4). A plain button answers with 0x2000, which shares no bit with these two, so Tab moves on from it. Ctrl+Tab is also left to the control. Any widget that treats Tab specially should answer this message accordingly, and that still has to be checked among the existing widgets.

Returning the focus to the owner needs the earlier control, and reading `GetFocus` when `RunModal` starts is not always enough. The window class code shows a window with `ShowWindow` and `GetShowCommand`, so a newly created dialog has probably taken the keyboard before its loop begins. The last reliable moment is the binding in `AttachToWindow`, which the header describes as happening at `WM_CREATE`. I record the focused window there, unless it belongs to the window being bound.

A dialog that is hidden and later reused would hold an outdated record. For that reason `RunModal` prefers the current focus when it lies inside the owner, and falls back to the record otherwise. When the loop is over, the control receives the focus only if it is still a child of the owner, visible and enabled. In every other case the owner window gets it, as it does today. The same applies if the owner was already disabled before the loop started, because a control in a window that stays disabled should not take the keyboard.

The third part is switching to another window and back. On `WM_ACTIVATE` the default procedure normally gives the focus to the top-level window, so the control reached by Tab would be lost. While the modal loop runs, I note the focused child on deactivation. After the default handling of an activation, I give the focus back, but only if it is on the dialog window itself. If something else has already placed it on a control, that choice stands.

Both records belong to the native window and not to the object's stored state, so I keep them as window properties. `ReleaseWindow` removes them next to the place where it clears the object binding, and they need no new members in a class that other code derives from. The local `focusBefore` in `RunModal` is read before the loop, which matters because the dialog and its object may both be gone when the loop ends. In the activation handling, everything used after `CallDefaultProcedure` is likewise a local.

Tests should pin down the order with wrapping in both directions, a disabled panel whose children are skipped, a stop with a focused inner window, a control that answers 0x2 and keeps its Tab, and a dialog without stops where `HandleDialogKey` still returns false. For the owner, one test should have a child focused before the dialog is created and expect it to be focused after `RunModal`, and another should disable that child meanwhile and expect the owner itself. A last one should deactivate and reactivate the dialog while its loop runs and expect the same control.

@@ -5,12 +5,15 @@
  * releases the binding, so the object can outlive its window. Handlers and listeners may delete
  * the object midway, so the dispatcher and the modal loop hold a copy of m_alive and test it
  * before touching members again. Enabling and showing are queued through m_invoker, while the
- * stored state changes at once.
+ * stored state changes at once. In the modal loop Tab moves the keyboard through the dialog's tab
+ * stops. The control that had the keyboard is remembered in properties of the native window, so
+ * that it gets the keyboard back when the dialog is activated again or ends.
  */
 #include "gui/window_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/cursors.h"
 #include "gui/native_events.h"
@@ -25,6 +28,129 @@
 // For calls that change only the z-order: the zeros passed as position and size are ignored, and
 // the window is not activated.
 constexpr UINT kNoMoveSize = SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
+
+// The virtual-key code of Tab, and the kinds of modifier key IsModifierKeyDown takes.
+constexpr WPARAM kTabKeyCode = 0x09;
+constexpr int kShiftModifier = 1;
+constexpr int kControlModifier = 3;
+
+// Window properties of a dialog: the window that had the keyboard before the dialog was made, and
+// the dialog's own control that had it when the dialog was last deactivated.
+constexpr const char* kFocusBeforeProperty = "Orlo.FocusBefore";
+constexpr const char* kInnerFocusProperty = "Orlo.InnerFocus";
+
+bool IsWindowOrChild(HWND top, HWND window)
+{
+    return window && (window == top || IsChild(top, window));
+}
+
+// Whether a remembered control still exists below the window and can be used.
+bool CanReturnFocusTo(HWND top, HWND control)
+{
+    return control && IsChild(top, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// --- Tab in a dialog ---
+
+struct CTabStops
+{
+    std::vector<HWND> windows;
+    // How many stops come up to the focused window, counting a stop that holds it. 0 when the
+    // dialog window itself has the keyboard.
+    size_t passed = 0;
+};
+
+bool IsReachableByTab(HWND window)
+{
+    if (!IsTabStopWindow(window))
+        return false;
+    const CWidgetBase* widget = GetWidgetFromWindow(window);
+    return !widget || widget->GetAcceptFocus();
+}
+
+// Collects in z-order from the top, a parent before its children, as Win32 dialogs do.
+void CollectTabStops(HWND parent, HWND focused, CTabStops& stops)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const bool holdsFocus = IsWindowOrChild(child, focused);
+        // Noted before the window may be skipped, so that a focused control that was disabled
+        // still keeps its place in the order.
+        if (holdsFocus)
+            stops.passed = stops.windows.size();
+        // What is below a hidden or disabled window cannot be used either.
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child))
+            continue;
+        if (IsReachableByTab(child)) {
+            stops.windows.push_back(child);
+            if (holdsFocus)
+                stops.passed = stops.windows.size();
+        }
+        CollectTabStops(child, focused, stops);
+    }
+}
+
+// Moves the keyboard to the next stop, or with Shift to the previous one, going round at the ends.
+// False leaves the key to the focused window.
+bool MoveFocusByTab(HWND dialog, const MSG& message)
+{
+    constexpr LRESULT kWantTab = 0x2, kWantAllKeys = 0x4;
+    if (IsModifierKeyDown(kControlModifier))
+        return false;
+    if (SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, 0) & (kWantTab | kWantAllKeys))
+        return false;
+    CTabStops stops;
+    CollectTabStops(dialog, message.hwnd, stops);
+    const size_t count = stops.windows.size();
+    if (count == 0)
+        return false;
+    size_t index = stops.passed % count;
+    if (IsModifierKeyDown(kShiftModifier)) {
+        index = (stops.passed + count - 1) % count;
+        // The stop that holds the focus is where the move starts, also when the focus is in a
+        // window inside it.
+        if (IsWindowOrChild(stops.windows[index], message.hwnd))
+            index = (index + count - 1) % count;
+    }
+    Win32::SetFocus(stops.windows[index]);
+    return true;
+}
+
+// --- Returning the keyboard ---
+
+void RememberFocusBefore(HWND window)
+{
+    HWND focused = Win32::GetFocus();
+    if (focused && !IsWindowOrChild(window, focused))
+        SetPropA(window, kFocusBeforeProperty, reinterpret_cast<HANDLE>(focused));
+}
+
+// The current focus counts first: a dialog that is shown again has an old record.
+HWND FindFocusBefore(HWND owner, HWND dialog)
+{
+    HWND focused = Win32::GetFocus();
+    if (IsWindowOrChild(owner, focused))
+        return focused;
+    return reinterpret_cast<HWND>(GetPropA(dialog, kFocusBeforeProperty));
+}
+
+void RememberInnerFocus(HWND dialog)
+{
+    HWND focused = Win32::GetFocus();
+    if (focused && IsChild(dialog, focused))
+        SetPropA(dialog, kInnerFocusProperty, reinterpret_cast<HANDLE>(focused));
+    else
+        RemovePropA(dialog, kInnerFocusProperty);
+}
+
+void ReturnInnerFocus(HWND dialog)
+{
+    // Focus that is already on some control was put there on purpose and stays.
+    if (Win32::GetFocus() != dialog)
+        return;
+    HWND control = reinterpret_cast<HWND>(GetPropA(dialog, kInnerFocusProperty));
+    if (CanReturnFocusTo(dialog, control))
+        Win32::SetFocus(control);
+}
 
 int RoundHalfAway(double v)
 {
@@ -336,9 +462,10 @@
         EnableWindow(owner, !modal);
 }
 
-// Escape and Enter on any window of a modal dialog, as dialogs take them on every desktop: the
+// Escape, Enter and Tab on any window of a modal dialog, as dialogs take them on every desktop: the
 // focused control would keep them (a skin's content takes every key). Escape closes a dialog that
-// closes on Escape; Enter presses the default button unless the focused control wants the key.
+// closes on Escape; Enter presses the default button and Tab moves to another tab stop, both unless
+// the focused control wants the key.
 bool CWindowBase::HandleDialogKey(const MSG& message)
 {
     if (message.message != WM_KEYDOWN || !m_window ||
@@ -351,6 +478,9 @@
         DestroyNativeWindow();
         return true;
     }
+    // Focus listeners run inside this call and may delete the object, so it is the last one here.
+    if (message.wParam == kTabKeyCode)
+        return MoveFocusByTab(m_window, message);
     constexpr LRESULT kWantAllKeys = 0x4, kButton = 0x2000;
     // Enter on the window itself is left to the WM_KEYDOWN case in PreHandleNativeEvent.
     if (message.wParam == VK_RETURN && m_defaultButton.GetDefaultButton() && message.hwnd != m_window) {
@@ -370,7 +500,11 @@
     HWND owner = m_window ? GetWindow(m_window, GW_OWNER) : nullptr;
     bool disabled = false;
     bool ownerWasEnabled = false;
+    HWND focusBefore = nullptr;
     if (owner && disableOwner) {
+        // Read now, because the dialog and its record may be gone when the loop ends, and disabling
+        // the owner may already move the focus.
+        focusBefore = FindFocusBefore(owner, m_window);
         // Remembered so that an owner that was already disabled, for instance by SetModal(true),
         // stays disabled after the loop.
         ownerWasEnabled = IsWindowEnabled(owner) != 0;
@@ -420,7 +554,10 @@
     // the member of that name would be found first.
     if (disabled) {
         EnableWindow(owner, ownerWasEnabled);
-        Win32::SetFocus(owner);
+        // The control the user came from, if it can still be used; a control of an owner that stays
+        // disabled cannot.
+        const bool toControl = ownerWasEnabled && CanReturnFocusTo(owner, focusBefore);
+        Win32::SetFocus(toControl ? focusBefore : owner);
     }
 }
 
@@ -443,6 +580,8 @@
         m_savedProcedure = previous;
     m_window = window;
     m_invoker.AttachWindow(window);
+    // A new window is not shown yet, so the keyboard is still where the user left it.
+    RememberFocusBefore(window);
 }
 
 void CWindowBase::ReleaseWindow()
@@ -453,6 +592,8 @@
         if (m_savedProcedure)
             SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_savedProcedure));
         SetWindowObjectOfWindow(m_window, nullptr);
+        RemovePropA(m_window, kFocusBeforeProperty);
+        RemovePropA(m_window, kInnerFocusProperty);
     }
     m_window = nullptr;
     m_invoker.AttachWindow(nullptr);
@@ -580,9 +721,19 @@
         m_savedProcedure = nullptr;
         return;
     }
+    // The default handling of an activation gives the keyboard to the window itself. A dialog in
+    // its modal loop remembers its control when it is deactivated (a low word of 0) and gives the
+    // keyboard back to it afterwards.
+    const bool dialogActivation = message == WM_ACTIVATE && m_modalLoopRunning;
+    const bool activated = LOWORD(event.GetWParam()) != 0;
+    HWND dialog = event.GetWindowHandle();
+    if (dialogActivation && !activated)
+        RememberInnerFocus(dialog);
     // The default handling of WM_CLOSE destroys the window, and a listener may then delete the
-    // object. The tests below look at the local message first, so no member is read in that case.
+    // object. The tests below look at local values first, so no member is read in that case.
     CallDefaultProcedure(event);
+    if (dialogActivation && activated)
+        ReturnInnerFocus(dialog);
     if (message == WM_DPICHANGED) {
         // Resizing below can itself bring another WM_DPICHANGED. The first and one nested inside
         // it are handled; a third level is ignored, which stops windows from bouncing between two
